A printed portfolio page does not show which column the list is sorted by, or in which direction, so on paper the order of the rows has to be guessed. Mark the sort column's printed heading with its direction wherever the column has room beside the heading text. The heading texts should stay where they are.

The heading loop draws one thing per column: the column's name, through DrawCell, with the column's justification. It never asks mBrowser for its sort state, so a page sorted by one column ascending has the same headings as one sorted by another column descending. The browser already answers GetSortProperty and GetSortOrder, where order 1 is increasing and 2 is decreasing, so the print code only needs to read them. No sort state has to be stored anywhere else.

I prefer a small drawn triangle to an arrow character appended to the name. An appended character would change the heading text, shift right-aligned and centred headings, and could cause a name that fits today to be cut with an ellipsis. The triangle goes at the end of the column that the text leaves free: the left end for justification 2, the right end otherwise. It points up for increasing order and down for decreasing. The DrawCell call keeps its box, text and alignment, so the heading itself prints as before.

The arrow is 6 points wide and needs a further 3 points of clearance from the text. Take a left-aligned sort column 80 points wide, starting at 0, whose name measures 30. Today only the name prints. With the arrow, the free room is 80 - 6 - 30 = 44, so the triangle spans 71 to 77. At a width of 40 the room is 4, which is below the required 9, so the heading prints alone as it does today. A centred heading has only half of the free room on each side, so the check halves it. When the sort property is 0, which means insertion order, no column should match and no arrow appears.

The arrow is drawn inside the existing clip, so in a column wider than the page a right-end arrow can be cut off along with the rest of that column. The triangle's fill relies on the painter's brush, which is probably already black at this point and should be checked. A test should pin down that the arrow appears only in the sort column's heading, that it flips with the sort order, that it sits at the left of a right-aligned heading, and that it is absent when the column is too narrow.

@@ -55,6 +55,24 @@
 {
     const double padding = std::min(kCellPadding, column.width() / 4);
     DrawLine(context, column.adjusted(padding, 0, -padding, 0), text, alignment);
+}
+
+constexpr double kSortArrowSize = 6.0;
+
+// The sort column's arrow (up: increasing) at the end its heading leaves free; none
+// when the column has no room for it beside the text.
+void DrawSortArrow(QPainter& context, const QRectF& column, const QString& heading, int16_t justification, bool up)
+{
+    const double room = column.width() - 2 * kCellPadding - QFontMetricsF(context.font()).horizontalAdvance(heading);
+    if ((justification == 1 ? room / 2 : room) < kSortArrowSize + kCellPadding)
+        return;
+    const double left = justification == 2 ? column.left() + kCellPadding
+                                           : column.right() - kCellPadding - kSortArrowSize;
+    const double middle = column.center().y();
+    const double tip = up ? -kSortArrowSize / 3 : kSortArrowSize / 3;
+    const QPointF corners[] = {QPointF(left, middle - tip), QPointF(left + kSortArrowSize, middle - tip),
+                               QPointF(left + kSortArrowSize / 2, middle + tip)};
+    context.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -125,8 +143,10 @@
         const int16_t justification = mBrowser.GetColumnJustification(kPortfolioFirstColumn + uint32_t(columnSlots[size_t(c)]));
         context.save();
         context.setClipRect(QRectF(0, 0, width, height));
-        DrawCell(context, box, vexil::ToQString(mDocument->GetColumn(columnSlots[size_t(c)]).name),
-                 Horizontal(justification) | Qt::AlignVCenter);
+        const QString heading = vexil::ToQString(mDocument->GetColumn(columnSlots[size_t(c)]).name);
+        DrawCell(context, box, heading, Horizontal(justification) | Qt::AlignVCenter);
+        if (mBrowser.GetSortProperty() == kPortfolioFirstColumn + uint32_t(columnSlots[size_t(c)]))
+            DrawSortArrow(context, box, heading, justification, int32_t(mBrowser.GetSortOrder()) != 2);
         context.restore();
         x += widths[size_t(c)];
     }
